What the channel-binding stage remembers about a binding link can end up attached to a different link. If an ordinary refresh returns another link, the new one still counts as opened, failed or copied, and a binding attempt seen on the old link can mark channel ownership as verified. An open that finishes after its link was replaced or cleared also reports its result against whatever is there now. These facts should only ever describe the link they were observed on, so that the owner isn't misled about a link nobody has used.

The controller keeps four facts about the binding link: `m_ownerSetupDidOpen`, `m_ownerSetupOpenFailed`, `m_ownerSetupLinkCopied` and `m_ownerSetupSawPendingBinding`. The comment in `applyOwnerSetupSession` already states the rule for them: nobody has opened or copied a new link yet, and attempts seen on the old one say nothing about it. The code applies that rule only inside `if (forceRefresh)`. An unforced request can also come back with a different `session.url`, and then `m_ownerSetupURL` changes while the four facts stay.

The pending-binding fact matters most, because it decides something. `applyOwnerSetupSession` sets `m_channelOwnershipVerified` when `hasPendingBinding` is false and `m_ownerSetupSawPendingBinding` is true. Nothing in that condition asks whether both answers concern the same link. An attempt that was pending on an abandoned link can therefore count as a completed attempt on its replacement.

Here is an example with link A in hand. The owner has opened A, so `m_ownerSetupDidOpen` is true, and an earlier answer with `hasPendingBinding` true has set `m_ownerSetupSawPendingBinding`. An unforced refresh now returns link B with `hasPendingBinding` false. Under the present code `m_ownerSetupDidOpen` stays true for B and `m_channelOwnershipVerified` becomes true, although nobody has touched B. With the new code all the facts about A are dropped before the pending answer is read, so both values are false, assuming ownership was not verified earlier.

The second cause is timing in `openOwnerSetup`. It copies the URL before it awaits `m_effects.ownerSetupOpen(url)`, which correctly keeps the open on that URL. After the await it writes `m_ownerSetupOpenFailed` and `m_ownerSetupDidOpen` without asking whether that URL is still the one held. A refresh can run during the await, so the result may land on another link, or on no link at all once `finishChannelBinding` has cleared it.

Take that case with values. The open of A is under way, a forced refresh brings B and resets the flags, and then the open of A returns true. Today `m_ownerSetupDidOpen` becomes true while B is in hand. With a comparison of `m_ownerSetupURL` and the copied `url` after the await, the outcome of A is discarded and the flag stays false. If the open of A fails instead, B no longer inherits a failure that it never had.

I want the facts handled as one group, because the present fault comes from treating them separately in each function. A small file-local struct, `LinkUse`, refers to the four fields and offers the few transitions they have: an open starts, an open ends, an answer about a pending binding arrives, and the link is replaced. The class interface does not need to change for this, and the fields keep their accessors. The cost is that each function that needs the group has to build it from four references, which I accept.

One alternative is to reset the flags on every answer that carries a link. That would be wrong for the common case, where a refresh returns the link already held: the owner would see an opened link turn back into an unopened one, and a pending attempt could never be seen to end. Comparing the URLs is the distinction that matters. A forced refresh keeps its unconditional reset, even if the service happens to answer with the same URL, because that is what it does today.

The comparison has to happen before `m_ownerSetupURL` is overwritten, so I compute it at the top of `applyOwnerSetupSession` and act on it once the new link has been saved. The reset must also come before `hasPendingBinding` is read. If the answer for B itself says that a binding is pending, that observation belongs to B and must survive the reset. The order of the existing statements already allows this.

Published fields announce every write, even a write of an equal value. The first link a controller receives also differs from the empty `m_ownerSetupURL`, and a plain reset there would add three announcements that tell observers nothing. The replacement path therefore checks first whether any of the four facts is set and writes nothing otherwise. The forced path does not take this check, so it announces as it does now.

A session that requires binding but carries no link needs a decision. It replaces nothing, so I leave the facts in place at that moment, as the code does today. When a link arrives later it is compared with an empty `m_ownerSetupURL`, counts as a replacement, and the leftovers are forgotten then. An open that was running when its link disappeared is ignored, because an empty optional does not equal the copied `url`.

`loadLink` follows the same rule, since a loaded link replaces the one that is shown. At launch there is normally nothing to forget, and then the check writes nothing. If a different link was already there with facts attached to it, those facts go. A loaded link equal to the current one keeps them.

`finishChannelBinding` clears the three shown flags and leaves `m_ownerSetupSawPendingBinding` alone. I keep that and only route the three writes through the shared helper. The order of the first two writes swaps, but all three still happen and each is still announced. The leftover pending-binding fact is harmless: the link is empty after the stage ends, so any later link counts as a replacement and clears it.

In `openOwnerSetup` the struct lives across an await and holds references into the controller. The existing `if (!self)` check returns before the struct is used again, so no reference is followed after the controller is destroyed. The struct's comment should state this requirement, because it is the one way to misuse it. `m_isOpeningOwnerSetup` must still be cleared when the outcome is discarded, otherwise the replacement link could never be opened. That write stays outside the URL comparison.

Tests should pin down the replacement on an unforced refresh: open A, observe a pending binding, return B with `hasPendingBinding` false, and expect the opened flag and verified ownership both to be false. A companion case returns A again and expects the opened flag to stay and ownership to be verified. Two more should hold an open of A while a refresh either brings B or ends the stage, and then expect no opened or failed flag but a cleared `isOpeningOwnerSetup`. I also want one case where B itself reports a pending binding and later reports it gone, because that must still verify ownership. Tests that count announcements on a first fetch probably need no change, but that is worth checking.

@@ -39,6 +39,65 @@
         return ChannelController::tr("暂时无法获取 Channel 绑定状态，请检查网络后重试。");
     }
 }
+
+// What is known about the link in hand: whether the owner opened or copied it, and whether a
+// binding attempt was seen on it. Each of these facts is about one link and says nothing about
+// the link that replaces it, so they are forgotten together.
+//
+// This only refers to the controller's fields: a coroutine that keeps one across an await must
+// check that the controller still exists before using it again.
+struct LinkUse
+{
+    Published<bool> &didOpen;
+    Published<bool> &openFailed;
+    Published<bool> &copied;
+    bool &sawPendingBinding;
+
+    void openStarted()
+    {
+        openFailed = false;
+        copied = false;
+    }
+
+    // A failed open also clears didOpen, so the button title turns to retry.
+    void openEnded(bool opened)
+    {
+        openFailed = !opened;
+        didOpen = opened;
+    }
+
+    // Takes the service's answer about a pending binding on this link. Returns whether an attempt
+    // seen earlier is now reported gone; an unset answer changes nothing.
+    bool notePendingBinding(std::optional<bool> pending)
+    {
+        if (pending == true)
+            sawPendingBinding = true;
+        return pending == false && sawPendingBinding;
+    }
+
+    // Clears what the views show about the link.
+    void clearShown()
+    {
+        didOpen = false;
+        openFailed = false;
+        copied = false;
+    }
+
+    void forget()
+    {
+        clearShown();
+        sawPendingBinding = false;
+    }
+
+    // Another link took the place of the one these facts are about. A published write is
+    // announced even when the value stays, so nothing is written when nothing is known, as with
+    // the very first link.
+    void linkReplaced()
+    {
+        if (didOpen() || openFailed() || copied() || sawPendingBinding)
+            forget();
+    }
+};
 
 } // namespace
 
@@ -91,8 +150,14 @@
     // A loaded link replaces what is shown, while no link leaves the fields as they are.
     if (link) {
         const auto before = shownLink();
+        const bool replaced = m_ownerSetupURL != link->url;
         m_ownerSetupURL = link->url;
         m_ownerSetupExpiresAt = link->expiresAt;
+        if (replaced) {
+            LinkUse use{m_ownerSetupDidOpen, m_ownerSetupOpenFailed, m_ownerSetupLinkCopied,
+                        m_ownerSetupSawPendingBinding};
+            use.linkReplaced();
+        }
         markIfChanged(before);
     }
     // Cleared and signalled whether a link came, none came or the load threw, on every path where
@@ -183,6 +248,11 @@
     // The shown link is captured first, so one change mark covers the URL, expiry and live-session
     // fields together.
     const auto before = shownLink();
+    LinkUse use{m_ownerSetupDidOpen, m_ownerSetupOpenFailed, m_ownerSetupLinkCopied,
+                m_ownerSetupSawPendingBinding};
+    // Compared before the new link is written. A session without a link replaces nothing; the
+    // link that follows it does.
+    const bool replaced = session.url && session.url != m_ownerSetupURL;
     m_ownerSetupPending = session.required;
     m_ownerSetupURL = session.url;
     m_ownerSetupExpiresAt = session.expiresAt;
@@ -190,24 +260,21 @@
 
     if (session.url) {
         saveOwnerSetupLink(OwnerSetupLink{*session.url, session.expiresAt});
-        if (forceRefresh) {
-            // A new link: nobody has opened or copied it yet, and attempts seen on the old
-            // one say nothing about it.
-            m_ownerSetupDidOpen = false;
-            m_ownerSetupOpenFailed = false;
-            m_ownerSetupLinkCopied = false;
-            m_ownerSetupSawPendingBinding = false;
-        }
+        // A new link: nobody has opened or copied it yet, and attempts seen on the old one say
+        // nothing about it. A forced refresh always asks for a new one; an ordinary refresh may
+        // be answered with one too.
+        if (forceRefresh)
+            use.forget();
+        else if (replaced)
+            use.linkReplaced();
     } else if (session.required) {
         m_ownerSetupExpiresAt = std::nullopt;
         saveOwnerSetupLink(std::nullopt);
     }
 
-    // Ownership is verified only when a pending binding seen earlier is now reported gone; an
-    // unset hasPendingBinding changes nothing.
-    if (session.hasPendingBinding == true)
-        m_ownerSetupSawPendingBinding = true;
-    else if (session.hasPendingBinding == false && m_ownerSetupSawPendingBinding)
+    // Ownership is verified only when a pending binding seen earlier on this same link is now
+    // reported gone. Read after the reset above, so that the answer counts for the new link.
+    if (use.notePendingBinding(session.hasPendingBinding))
         m_channelOwnershipVerified = true;
     markIfChanged(before);
 }
@@ -234,9 +301,9 @@
     m_ownerSetupExpiresAt = std::nullopt;
     saveOwnerSetupLink(std::nullopt);
     m_ownerSetupHasLiveSession = false;
-    m_ownerSetupOpenFailed = false;
-    m_ownerSetupDidOpen = false;
-    m_ownerSetupLinkCopied = false;
+    LinkUse use{m_ownerSetupDidOpen, m_ownerSetupOpenFailed, m_ownerSetupLinkCopied,
+                m_ownerSetupSawPendingBinding};
+    use.clearShown();
     markIfChanged(before);
     // The journey takes the move to handshake; the stage is not set here.
     journey().report(JourneyEvent::bindingCompleted);
@@ -263,10 +330,11 @@
     // Unlike the setup-authorization open, this flag is set and reset by hand, and a destroyed
     // controller leaves it untouched.
     m_isOpeningOwnerSetup = true;
-    m_ownerSetupOpenFailed = false;
-    m_ownerSetupLinkCopied = false;
-    // canOpenOwnerSetup ensures the link exists, and the copy keeps the open on this URL during
-    // the await.
+    LinkUse use{m_ownerSetupDidOpen, m_ownerSetupOpenFailed, m_ownerSetupLinkCopied,
+                m_ownerSetupSawPendingBinding};
+    use.openStarted();
+    // canOpenOwnerSetup ensures the link exists. The copy keeps the open on this URL during the
+    // await, and tells afterwards whether it is still the link in hand.
     const QUrl url = *m_ownerSetupURL;
     bool opened = false;
     try {
@@ -276,10 +344,12 @@
     }
     if (!self)
         co_return;
+    // Cleared whatever became of the link, so that a replacement can be opened.
     m_isOpeningOwnerSetup = false;
-    // A failed open also clears ownerSetupDidOpen, so the button title turns to retry.
-    m_ownerSetupOpenFailed = !opened;
-    m_ownerSetupDidOpen = opened;
+    // A refresh may have replaced or cleared the link meanwhile; how the old one opened says
+    // nothing about what is in hand now.
+    if (m_ownerSetupURL == url)
+        use.openEnded(opened);
 }
 
 void ChannelController::copyOwnerSetupLink()
